In WriteSnapshot, the classic look is one long run of inline steps. The chart is made, laid out, filled, rasterised and written to standard output or a file, and it stays modifiable the whole time. Nothing in the code marks the point from which the PNG and the SVG or PDF document must show the same finished diagram. Please separate preparing the diagram and writing it from the rest of the function, and make the chart read-only once it is filled. The pictures and error messages must stay as they are.

In the classic branch, WriteSnapshot creates a CCurveChart through std::make_unique, fills in a PlotChoices, and calls SetUpChart, ClassicLayout and FillClassicChart in that order. It then draws the QImage, builds a VectorDrawer that draws the same chart again, and finally picks between WritePngTo and WritePicture. The order matters, because the layout is computed from a chart that is already set up, and the fill needs that layout. Today that dependency exists only as a sequence of statements in the middle of a longer function.

The weaker point is what happens after the fill. The image is drawn first, and the vector lambda draws again later, when WritePicture asks for a document. Both must show the same state, but `chart` is still a std::unique_ptr<CCurveChart>, so a statement placed between the two drawings could alter it and the SVG would silently differ from the PNG. No present statement does that, so this is a matter of structure and not a wrong picture. ClassicChartImage and DrawClassicChart both take the chart by const reference, so nothing needs write access once FillClassicChart has returned.

I therefore introduce a small struct, ClassicDiagram, that holds a std::unique_ptr<const CCurveChart> together with its PlotLayout. One function, DiagramOf, makes the chart, performs the three steps in their present order and returns the pair. The conversion to a pointer to const happens at that return, so the compiler then rejects calls that would modify the chart. The chart stays on the heap: it carries four arrays of CHART_CAPACITY doubles and cannot be copied, so holding it by value would put a large object on the stack. Keeping the layout beside the chart also prevents drawing with a layout computed for another size.

The second function, WriteClassicPicture, takes the finished diagram, the raster picture, the output name and the measurement's path. It handles standard output first and returns, so the VectorDrawer is built only where WritePicture can use it. I considered passing the result of IdentityOfPath instead of the path, but then the identity would be looked up for standard output too, which the conditional expression avoids now. I leave the picture.isNull() check in WriteSnapshot, between the two calls, because its message is phrased with CannotRead and the file name, like the read failure above it. WriteClassicPicture returns only the bare reason, and the caller still wraps it in CannotWrite.

Take a size of 534 by 392 and the output "-". Under the present lines the vector lambda is constructed, never called, and WritePngTo receives STDOUT_FILENO and the picture. Under the new lines WritePngTo receives the same two arguments, and no lambda is constructed. With the output "o.svg", both versions call WritePicture with the picture, "o.svg", the measurement's identity and a drawer that asks VectorPicture for a document of picture.size(). The drawing calls and their arguments are the same, so the SVG should be too.

An empty read needs no special handling. The series is passed to FillClassicChart unchanged, and a null one leaves the chart empty, as before. The lambdas capture `diagram` and `picture` by reference, which is safe because both belong to the caller and outlive the WritePicture call. The move of the chart out of DiagramOf needs `<utility>`, which I include explicitly. The helpers sit in an unnamed namespace, so the function's signature and its callers are unaffected.

Existing tests already call WriteSnapshot with `.classic = true` for Nyquist and Bode diagrams, and these are the right guard for a restructuring like this. They should pass unmodified. If coverage is extended, the useful case is one measurement written as both PNG and SVG with the same choices, checking that each succeeds, since those two outputs share the chart that becomes read-only. A failed write should also still give the CannotWrite text with the output's name.

@@ -13,6 +13,43 @@
 #include "view/PlotChoices.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A classic chart filled for a picture of one size, and its layout there: every picture of it
+// is drawn from these, and nothing changes them any more.
+struct ClassicDiagram {
+    std::unique_ptr<const CCurveChart> chart;
+    PlotLayout layout;
+};
+
+ClassicDiagram DiagramOf(const SeriesSnapshot& series, bool plus, const PlotChoices& choices,
+                         QSize size) {
+    auto chart = std::make_unique<CCurveChart>();
+    SetUpChart(*chart, choices.diagram);
+    const PlotLayout layout = ClassicLayout(*chart, size);
+    FillClassicChart(*chart, series, plus, choices, layout);
+    return {std::move(chart), layout};
+}
+
+// Writes the diagram to `output`, `picture` being its image: a PNG to standard output, or the
+// format of the path's ending, never over `measurement`. Returns why it could not.
+std::optional<QString> WriteClassicPicture(const ClassicDiagram& diagram, const QImage& picture,
+                                           const std::string& output,
+                                           const std::string& measurement) {
+    if (output == kStandardOutput)
+        return WritePngTo(STDOUT_FILENO, picture);
+    const VectorDrawer vector = [&](VectorKind kind) {
+        return VectorPicture(kind, picture.size(), [&](IDrawSurface& surface) {
+            DrawClassicChart(*diagram.chart, diagram.layout, surface);
+            return true;
+        });
+    };
+    return WritePicture(picture, output, IdentityOfPath(measurement), vector);
+}
+
+} // namespace
 
 std::optional<QString> WriteSnapshot(const std::string& file, const std::string& output, bool plus,
                                      QSize size, bool equalScales, bool bode,
@@ -33,26 +70,15 @@
     const ReadResult read = ReadWholeFile(file, nullptr);
     if (read.failed())
         return CannotRead(file, WhyNotRead(read.error, read.refusal));
-    auto chart = std::make_unique<CCurveChart>();
     PlotChoices choices;
     choices.diagram = bode ? Diagram::Bode : Diagram::Nyquist;
     choices.equalScales = equalScales;
-    SetUpChart(*chart, choices.diagram);
-    const PlotLayout layout = ClassicLayout(*chart, size);
-    FillClassicChart(*chart, read.series, plus, choices, layout);
-    const QImage picture = ClassicChartImage(*chart, layout);
+    const ClassicDiagram diagram = DiagramOf(read.series, plus, choices, size);
+    const QImage picture = ClassicChartImage(*diagram.chart, diagram.layout);
     if (picture.isNull())
         return CannotRead(file, QStringLiteral("the diagram could not be drawn"));
 
-    const VectorDrawer vector = [&](VectorKind kind) {
-        return VectorPicture(kind, picture.size(), [&](IDrawSurface& surface) {
-            DrawClassicChart(*chart, layout, surface);
-            return true;
-        });
-    };
-    const auto reason = output == kStandardOutput
-                            ? WritePngTo(STDOUT_FILENO, picture)
-                            : WritePicture(picture, output, IdentityOfPath(file), vector);
+    const auto reason = WriteClassicPicture(diagram, picture, output, file);
     if (reason)
         return CannotWrite(output, *reason);
     return std::nullopt;
